When a move's from-square equals its to-square, it is the null move, but both move notations print it as if a piece had moved, for example "a1a1" or "a1-a1". Please write it as "0000" in the UCI form, as that protocol defines, and as "--" in the hyphenated form, so that GUIs and readers can recognise it. The text of other moves must stay the same.

A Move keeps the from-square in bits 0-5 and the to-square in bits 6-11, and corvane.h defines a word whose two squares are equal as the null move. writeMoveText does not know about that convention. It converts both squares to text and goes straight on to the promotion test, so a null move comes out as a square name written twice. The word 0 gives "a1a1" from moveToText and "a1-a1" from moveToCoordinateText, and the word 260, which is e1 to e1, gives "e1e1" and "e1-e1". Those strings look like ordinary moves, although no piece can make them, and the UCI protocol has its own spelling for this case, which is "0000".

I put the check in writeMoveText, because both notations go through it and the rule for recognising a null move is the same for both. Only the spelling differs, so each wrapper passes its own text, just as it already passes its separator and promotion mark. Testing in moveToText and moveToCoordinateText separately would repeat the comparison, and leaving it to callers would repeat it in many more places. For the hyphenated form I choose "--", which is a common way to write a null move in game notation and cannot be mistaken for a pair of squares.

The comparison uses getFromSquare and getToSquare, which mask out everything but their six bits. A value in bits 16-31 therefore has no influence, and a null move that carries an ordering value is still recognised. The check runs before the promotion test, so stray promotion bits on such a word cannot append a letter to "0000" or "--". NO_MOVE needs some care, because it is not a null move: 1600 decodes to a1 and b4, two different squares, so it still reads "a1b4" in the UCI form. Giving it another text would be a separate decision.

With the new check, 0 and 260 both give "0000" from moveToText and "--" from moveToCoordinateText. An ordinary move such as 1804, which is e2 to e4, fails the comparison and is written as "e2e4" or "e2-e4", as it is today. Both new texts are shorter than the longest promotion text, so a caller's buffer of MOVE_TEXT_SIZE is still large enough. The reporter builds its bestmove line with moveToText, so a null move there would now appear in the protocol's own spelling. logMoveWithValue probably uses the hyphenated form, in which case its output changes in the same way. The comments that describe the writer as always joining two squares have to mention the new case.

Tests should pin both spellings for a null move on a1 and on another square, and again with a non-zero value in the upper bits. One more case with NO_MOVE should confirm that it keeps its two-square text, because that is the word most easily confused with a null move.

@@ -11,8 +11,8 @@
 // Turns squares, moves, scores, times, counts and positions into text in buffers the caller owns,
 // and sends some of that text to the log. The formatters take no buffer length, so each buffer
 // must have at least the size that io.h gives for its kind. Both move notations go through one
-// writer, which joins two square texts, and the position diagram feeds the log routine that also
-// runs before a halt.
+// writer, which joins two square texts or puts the notation's own text for a null move, and the
+// position diagram feeds the log routine that also runs before a halt.
 char* squareToText(int32_t square, char* buffer) {
     buffer[0] = (char)('a' + fileOf(square));
     buffer[1] = (char)('1' + rankOf(square));
@@ -30,11 +30,21 @@
 
 // The from- and to-square texts with the separator between them; with a
 // promotion (the low 16 bits above 4095) the mark and the piece letter follow.
+// A null move has no squares to show and gives nullMoveText alone.
 static char* writeMoveText(Move move, char* buffer, const char* separator,
-                           const char* promotionMark, bool lowerCaseLetter) {
+                           const char* promotionMark, const char* nullMoveText,
+                           bool lowerCaseLetter) {
+    int32_t fromSquare = getFromSquare(move);
+    int32_t toSquare = getToSquare(move);
+    // Equal squares mark the null move, whatever the square and the value bits are. NO_MOVE is
+    // a1-b4 and so does not end here.
+    if (fromSquare == toSquare) {
+        snprintf(buffer, MOVE_TEXT_SIZE, "%s", nullMoveText);
+        return buffer;
+    }
     char from[SQUARE_TEXT_SIZE], to[SQUARE_TEXT_SIZE];
-    squareToText(getFromSquare(move), from);
-    squareToText(getToSquare(move), to);
+    squareToText(fromSquare, from);
+    squareToText(toSquare, to);
     // From- and to-square fill 12 bits, at most 4095. The mask keeps the bits above the low 16 out
     // of the test.
     if ((move & 0xffff) > 4095) {
@@ -48,14 +58,15 @@
     return buffer;
 }
 
-// "e2e4"; the UCI protocol writes the promotion piece in lower case, "e7e8q".
+// "e2e4"; the UCI protocol writes the promotion piece in lower case, "e7e8q",
+// and the null move as "0000".
 char* moveToText(Move move, char* buffer) {
-    return writeMoveText(move, buffer, "", "", true);
+    return writeMoveText(move, buffer, "", "", "0000", true);
 }
 
-// "e2-e4", "e7-e8=Q".
+// "e2-e4", "e7-e8=Q"; the null move is "--".
 char* moveToCoordinateText(Move move, char* buffer) {
-    return writeMoveText(move, buffer, "-", "=", false);
+    return writeMoveText(move, buffer, "-", "=", "--", false);
 }
 
 char* formatScore(int32_t score, char* buffer) {
